The finder, alignment and version information functions are only spot-checked when called on their own. The finder is drawn at one place, the alignment pattern only at a centre with equal coordinates, and the version check of the encoder record reads just the lower-left block and only its dark modules. SetFinderPattern and SetAlignmentPattern have no test here. A swapped coordinate, a missing mirrored block or a stray light module could therefore go unnoticed. We want each of these functions and record entries checked over its complete matrix, covering both what the pattern draws and what it must leave alone.

The functions that draw a single pattern are DrawFinder, DrawAlignment and DrawVersionInfo. The record entries SetFinderPattern, SetAlignmentPattern and SetVersionPattern should do the same work on the record's matrix. Called on their own, these functions are tested much more thinly than a matrix of bytes allows. Every byte of a small test buffer is known in advance, so a test can state the complete result and not just a few samples of it.

The finder test is called DrawsSevenBySevenAtAnyCorner, but it draws one finder at (30, 17) in a width of 41 with stride 177. That position touches no edge, so it is not a corner at all. The position is still worth keeping: x differs from y, and the zeros all around prove that no separator comes with the finder. What is missing are the three places where a finder really sits, and the tighter strides, where a write past the square lands in the next column.

The alignment test has a subtler hole. Its only centre is (10, 10), so an implementation that exchanged x and y would pass. The alignment checks on complete symbols can't help either, because the centres of a version are every combination of two coordinates except the three on a finder. That set stays the same when x and y are exchanged. Only a single pattern at a centre with unequal coordinates can show the mistake.

That test also says that the whole 5 x 5 area is written when the centre is free, yet it presets only (11, 10) and (12, 12). Afterwards it looks at those two modules, the centre and (13, 10). The other modules of the area could be left undrawn without any failure there. In the occupied case it scans the complete square, but only for a light centre.

The SetVersionPattern test rebuilds a word from the lower-left block, counting a module as 1 when it equals kDark and as 0 otherwise. This leaves the mirrored block unread and treats a free module and a light function module alike. For version 6 it expects the word 0, which an entry that wrongly wrote eighteen light modules would also give. The comment above the test promises that nothing is drawn below version 7, and the check doesn't enforce that.

The simplest way to close all of this is to build the expected square in the test and compare every module. I need a small writer for each pattern: PutFinder takes the top-left module, PutAlignment takes the centre, and PutVersionBlocks derives the bits from VersionWord. None of them calls the encoder, so the expectation stays independent of the code under test. ExpectSameModules then compares the squares and also checks that the bytes below the square still hold kOutside.

I considered comparing the record entries with the Draw functions, as the SetFunctionModule test does. That is reasonable there, because it asks whether the entry picks up the record's version and width. For the single patterns it would only prove that two paths agree, and a mistake shared by both would pass. With the Put helpers at hand, an independent expectation costs no more.

The ring rules already stand in the tests on complete symbols: light at distance 2 for a finder, light at distance 1 for an alignment pattern. Writing them a second time inside the helpers would leave two copies to keep in step. I therefore give each rule one small function, FinderModule and AlignmentModule, and let those tests use it too. Their assertions keep the same meaning, since the distance is still the larger of the two absolute offsets and the bytes are still kLight and kDark.

Take the alignment case with x and y exchanged as an example. With the present centre (10, 10), the exchanged call is the same call and everything passes. With the centre (13, 8) in a width of 21, the first check occupies (13, 8) and expects nothing to be drawn. The faulty function would look at (8, 13), find it free and draw a pattern over columns 6 to 10 and rows 11 to 15. The comparison stops at (6, 11), which holds 0x30 where 0 is expected.

For version information, take version 7 with the word 0x07C94 at width 45. Bit 2 is set, so (0, 36) and its mirror (36, 0) must both be dark. If the entry left out the mirrored block, the present loop would still rebuild 0x07C94 and pass. The new comparison reaches (34, 0), the mirrored place of bit 0, and finds 0 where the light byte 0x20 is expected.

PutVersionBlocks has to return early below version 7. VersionWord gives 0 there, and without the early return the helper would expect two blocks of light modules where the places must stay free. The record test can then run over all of kVersions instead of versions 6 to 8, and versions 1 to 6 expect an untouched square. For DrawVersionInfo itself I stay with versions 7 to 40, because its declaration doesn't say what it does for a smaller version.

The record's matrix needs its own preparation and comparison, because its column length is fixed at QR_MAX_WIDTH while the symbol may be narrower. The SetFunctionModule test already contains both steps: fill everything with kOutside, zero the symbol's square, and later compare module by module with kOutside expected beyond it. I move them into two helpers that all the record tests share. The check on SetFunctionModule keeps its strength, and a trace now names the version. As an assertion inside a helper only leaves that helper, a mismatch in one version no longer hides the ones after it.

SetAlignmentPattern is exercised at each centre that AlignmentPatternCentres returns, on a freshly prepared record each time. Version 1 has no centres, so its loop is empty. Versions 2 to 6 have one centre, which lies on the diagonal, but version 7 brings in (6, 22) and (22, 6), which expose exchanged coordinates. I repeat each centre with a light module already on it and expect only that module to remain. SetFinderPattern gets the three corners plus (w - 9, 5), which has unequal coordinates and fits even at width 21.

What remains to be confirmed is that the two so far untested entries take their coordinates as DrawFinder and DrawAlignment do. The record's header describes the layout entries as the byte forms applied to m_byModuleData, so this is very probably right. The cost in running time should be small, since the largest squares are 177 modules wide and each is compared once per stride. <cstring> becomes a direct include, because the shared record helper relies on std::memset.

@@ -1,12 +1,15 @@
 // Function patterns of versions 1 to 40: finders, separators, the reserved
 // format area, timing, alignment and version information (ISO/IEC 18004),
-// drawn by DrawFunctionPatterns into buffers of several strides.
+// drawn by DrawFunctionPatterns into buffers of several strides. The functions
+// that draw a single pattern, and the entries over the encoder record, are
+// compared module by module with a matrix written here.
 #include "layout_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,62 @@
 // Fill for bytes outside the square. It differs from 0, kLight and kDark, so a stray write of any
 // of the three shows up.
 constexpr unsigned char kOutside = 0xA5;
+
+// Finder module at an offset of -3 to 3 from the finder's centre. Concentric squares: dark ring at
+// distance 3, light at 2, dark core.
+unsigned char FinderModule(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy)) == 2 ? kLight : kDark;
+}
+
+// Alignment module at an offset of -2 to 2 from the centre: a dark centre, a light ring at
+// distance 1 and a dark ring at distance 2.
+unsigned char AlignmentModule(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy)) == 1 ? kLight : kDark;
+}
+
+// The Put functions write one pattern into an expected matrix. They never call the encoder, so
+// that a mistake there can't reach the expectation.
+
+// (x, y) is the top-left module of the finder.
+void PutFinder(Modules &m, int x, int y) {
+    for (int dx = 0; dx < 7; ++dx) {
+        for (int dy = 0; dy < 7; ++dy) {
+            m.At(x + dx, y + dy) = FinderModule(dx - 3, dy - 3);
+        }
+    }
+}
+
+// (x, y) is the centre of the pattern.
+void PutAlignment(Modules &m, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            m.At(x + dx, y + dy) = AlignmentModule(dx, dy);
+        }
+    }
+}
+
+// Both blocks of the version word; nothing below version 7, where the places stay free.
+void PutVersionBlocks(Modules &m, int version) {
+    if (version < 7) {
+        return;
+    }
+    for (int k = 0; k < 18; ++k) {
+        const unsigned char module = (VersionWord(version) >> k & 1) != 0 ? kDark : kLight;
+        m.At(k / 3, m.width - 11 + k % 3) = module;
+        m.At(m.width - 11 + k % 3, k / 3) = module;
+    }
+}
+
+// Every module as expected, and every byte below the square still kOutside.
+void ExpectSameModules(const Modules &actual, const Modules &expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    EXPECT_TRUE(actual.OutsideIs(kOutside)) << "a byte below the square changed";
+    for (int x = 0; x < expected.width; ++x) {
+        for (int y = 0; y < expected.width; ++y) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Every version drawn once per stride of StridesFor, each symbol on its own.
 struct DrawnVersion {
@@ -123,9 +182,7 @@
             for (const Centre c : corners) {
                 for (int i = 0; i < 7; ++i) {
                     for (int j = 0; j < 7; ++j) {
-                        // Concentric squares: dark ring at distance 3, light at 2, dark core.
-                        const int ring = std::max(std::abs(i - 3), std::abs(j - 3));
-                        ASSERT_EQ(m.At(c.x + j, c.y + i), ring == 2 ? kLight : kDark)
+                        ASSERT_EQ(m.At(c.x + j, c.y + i), FinderModule(j - 3, i - 3))
                             << "finder at (" << c.x << ", " << c.y << "), module " << j << ", "
                             << i;
                     }
@@ -202,12 +259,10 @@
             for (const Centre c : centres) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     for (int dy = -2; dy <= 2; ++dy) {
-                        const int ring = std::max(std::abs(dx), std::abs(dy));
-                        // A dark centre, a light ring at distance 1 and a dark ring at distance 2.
                         // Patterns centred on row or column 6 pass this check as well as the
                         // timing test, because their centres have even coordinates and both
                         // patterns then agree along that line.
-                        ASSERT_EQ(m.At(c.x + dx, c.y + dy), ring == 1 ? kLight : kDark)
+                        ASSERT_EQ(m.At(c.x + dx, c.y + dy), AlignmentModule(dx, dy))
                             << "alignment at (" << c.x << ", " << c.y << "), offset " << dx << ", "
                             << dy;
                         covered[static_cast<size_t>((c.x + dx) * w + c.y + dy)] = true;
@@ -309,6 +364,23 @@
     }
 }
 
+// DrawVersionInfo alone writes the two blocks and leaves every other module free.
+TEST(VersionInfo, DrawsBothBlocksAndNothingElse) {
+    for (const VersionFacts &v : AllVersions()) {
+        if (v.version < 7) {
+            continue;
+        }
+        for (int stride : StridesFor(v.width)) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version << ", stride " << stride);
+            Modules m(v.width, stride, kOutside);
+            qrenc::DrawVersionInfo(m.View(), v.version);
+            Modules expected(v.width, stride, kOutside);
+            PutVersionBlocks(expected, v.version);
+            ExpectSameModules(m, expected);
+        }
+    }
+}
+
 // The drawn blocks of version 7 read row by row as in the figure of Annex D.
 TEST(VersionInfo, Version7LowerLeftBlockReadsRowByRow) {
     for (int stride : {45, 49, 177}) {
@@ -329,102 +401,155 @@
 }
 
 TEST(Finder, DrawsSevenBySevenAtAnyCorner) {
-    Modules m(41, 177, kOutside);
-    // The position has x different from y, so exchanged coordinates would fail, and it touches no
-    // edge, so the check for 0 all around also shows that no separator is drawn with the finder.
-    qrenc::DrawFinder(m.View(), 30, 17);
-    for (int x = 0; x < 41; ++x) {
-        for (int y = 0; y < 41; ++y) {
-            const bool inside = x >= 30 && x < 37 && y >= 17 && y < 24;
-            if (!inside) {
-                ASSERT_EQ(m.At(x, y), 0) << "(" << x << ", " << y << ")";
-                continue;
-            }
-            const int ring = std::max(std::abs(x - 33), std::abs(y - 20));
-            ASSERT_EQ(m.At(x, y), ring == 2 ? kLight : kDark) << "(" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(m.OutsideIs(kOutside));
+    // The three corners of a symbol and one more position. That one has x different from y, so
+    // exchanged coordinates would fail, and it touches no edge, so the check for 0 all around also
+    // shows that no separator is drawn with the finder.
+    const Centre places[] = {{0, 0}, {41 - 7, 0}, {0, 41 - 7}, {30, 17}};
+    for (int stride : StridesFor(41)) {
+        for (const Centre p : places) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", finder at (" << p.x
+                                            << ", " << p.y << ")");
+            Modules m(41, stride, kOutside);
+            qrenc::DrawFinder(m.View(), p.x, p.y);
+            Modules expected(41, stride, kOutside);
+            PutFinder(expected, p.x, p.y);
+            ExpectSameModules(m, expected);
+        }
+    }
 }
 
 TEST(AlignmentPattern, OnlyTheCentreDecidesWhetherItIsDrawn) {
     for (int stride : {21, 49, 100}) {
         SCOPED_TRACE(testing::Message() << "stride " << stride);
-        // An occupied centre: nothing is drawn.
-        Modules m(21, stride, kOutside);
-        // A light module is enough to count as occupied, because any function byte is nonzero. As
-        // a result, a pattern centred on the timing row or column can only be drawn before the
-        // timing modules are there.
-        m.At(10, 10) = kLight;
-        qrenc::DrawAlignment(m.View(), 10, 10);
-        for (int x = 0; x < 21; ++x) {
-            for (int y = 0; y < 21; ++y) {
-                ASSERT_EQ(m.At(x, y), x == 10 && y == 10 ? kLight : 0)
-                    << "(" << x << ", " << y << ")";
-            }
-        }
-
-        // A free centre: the whole 5 x 5 area is written, function modules included.
-        m.Clear();
-        // Both modules are preset to the opposite of what the pattern puts there, so the checks
-        // below can tell an overwritten module from one that was spared.
-        m.At(11, 10) = kDark;  // on the light ring
-        m.At(12, 12) = kLight; // on the dark ring
-        qrenc::DrawAlignment(m.View(), 10, 10);
-        EXPECT_EQ(m.At(11, 10), kLight);
-        EXPECT_EQ(m.At(12, 12), kDark);
-        EXPECT_EQ(m.At(10, 10), kDark);
-        // The first module to the right of the pattern, which spans columns 8 to 12.
-        EXPECT_EQ(m.At(13, 10), 0);
-        EXPECT_TRUE(m.OutsideIs(kOutside));
+        // The second centre has x different from y, so exchanged coordinates would fail. Whole
+        // symbols can't show that, because their set of centres is symmetric.
+        const Centre centres[] = {{10, 10}, {13, 8}};
+        for (const Centre c : centres) {
+            SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+            // An occupied centre: nothing is drawn. A light module is enough to count as occupied,
+            // because any function byte is nonzero. As a result, a pattern centred on the timing
+            // row or column can only be drawn before the timing modules are there.
+            for (const unsigned char occupied : {kLight, kDark}) {
+                SCOPED_TRACE(testing::Message() << "occupied by " << int(occupied));
+                Modules m(21, stride, kOutside);
+                m.At(c.x, c.y) = occupied;
+                const Modules expected = m;
+                qrenc::DrawAlignment(m.View(), c.x, c.y);
+                ExpectSameModules(m, expected);
+            }
+
+            // A free centre: the whole 5 x 5 area is written, function modules included. All but
+            // the centre are preset to the opposite of what the pattern puts there, so a module
+            // that was spared shows.
+            Modules m(21, stride, kOutside);
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    if (dx != 0 || dy != 0) {
+                        m.At(c.x + dx, c.y + dy) =
+                            AlignmentModule(dx, dy) == kDark ? kLight : kDark;
+                    }
+                }
+            }
+            qrenc::DrawAlignment(m.View(), c.x, c.y);
+            Modules expected(21, stride, kOutside);
+            PutAlignment(expected, c.x, c.y);
+            ExpectSameModules(m, expected);
+        }
     }
 }
 
 // --- The entries over the encoder record -----------------------------------
+
+// Sets the record to the version, with the symbol's square free and the rest of the matrix
+// kOutside, to show that nothing is written there. The square is zeroed column by column, as the
+// first index is x. It has to be 0: free modules are expected to read 0 afterwards, and a nonzero
+// centre would keep an alignment pattern from being drawn.
+void PrepareRecordSquare(const VersionFacts &v) {
+    PrepareState(v);
+    std::memset(g_state.m_byModuleData, kOutside, sizeof g_state.m_byModuleData);
+    for (int x = 0; x < v.width; ++x) {
+        std::memset(g_state.m_byModuleData[x], 0, v.width);
+    }
+}
+
+// The record's matrix has a fixed column length of QR_MAX_WIDTH while the expected one is packed
+// at the symbol width, so the two are compared by module and not as memory.
+void ExpectRecordSquare(const Modules &expected) {
+    for (int x = 0; x < QR_MAX_WIDTH; ++x) {
+        for (int y = 0; y < QR_MAX_WIDTH; ++y) {
+            const bool inside = x < expected.width && y < expected.width;
+            ASSERT_EQ(g_state.m_byModuleData[x][y], inside ? expected.At(x, y) : kOutside)
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 // SetFunctionModule draws the version of QR_m_nVersion at the width of
 // m_nSymbleSize into the record's 49 x 49 matrix, and nothing outside it.
 TEST(SetFunctionModule, DrawsTheRecordVersionInTheRecordMatrix) {
     for (const VersionFacts &v : kVersions) {
-        PrepareState(v);
-        std::memset(g_state.m_byModuleData, kOutside, sizeof g_state.m_byModuleData);
-        // Only the symbol's square is zeroed, column by column, as the first index is x. It has to
-        // be: free modules are expected to read 0 afterwards, and a nonzero centre would keep an
-        // alignment pattern from being drawn. The rest stays kOutside to show that nothing is
-        // written there.
-        for (int x = 0; x < v.width; ++x) {
-            std::memset(g_state.m_byModuleData[x], 0, v.width);
-        }
+        SCOPED_TRACE(testing::Message() << "version " << v.version);
+        PrepareRecordSquare(v);
         qrenc::SetFunctionModule(g_state.m_byModuleData);
         Modules expected(v.width, v.width);
         qrenc::DrawFunctionPatterns(expected.View(), v.version);
-        for (int x = 0; x < QR_MAX_WIDTH; ++x) {
-            for (int y = 0; y < QR_MAX_WIDTH; ++y) {
-                const bool inside = x < v.width && y < v.width;
-                // The record's matrix has a fixed column length of QR_MAX_WIDTH while the expected
-                // one is packed at the symbol width, so the two are compared by module and not as
-                // memory.
-                ASSERT_EQ(g_state.m_byModuleData[x][y], inside ? expected.At(x, y) : kOutside)
-                    << "version " << v.version << " (" << x << ", " << y << ")";
-            }
-        }
+        ExpectRecordSquare(expected);
     }
 }
 
 // SetVersionPattern draws the word of QR_m_nVersion (and nothing below 7).
 TEST(SetVersionPattern, DrawsTheRecordVersion) {
-    // Versions 6, 7 and 8, on both sides of the first version that carries version information.
-    // For version 6 no module may be dark, so the word read back is 0.
-    for (const VersionFacts &v : {kVersions[5], kVersions[6], kVersions[7]}) {
-        PrepareState(v);
+    // Versions on both sides of 7, the first that carries version information. Below it the whole
+    // square must stay free, so a light module would fail as well as a dark one.
+    for (const VersionFacts &v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << v.version);
+        PrepareRecordSquare(v);
         qrenc::SetVersionPattern(g_state.m_byModuleData);
-        int word = 0;
-        for (int k = 17; k >= 0; --k) {
-            // Reads the lower-left block only, highest bit first; the mirrored block isn't looked
-            // at here.
-            word = word << 1 | (g_state.m_byModuleData[k / 3][v.width - 11 + k % 3] == kDark);
-        }
-        EXPECT_EQ(word, VersionWord(v.version)) << "version " << v.version;
+        Modules expected(v.width, v.width);
+        PutVersionBlocks(expected, v.version);
+        ExpectRecordSquare(expected);
+    }
+}
+
+// SetFinderPattern draws one finder from its top-left module, without a separator.
+TEST(SetFinderPattern, DrawsOneFinderInTheRecordMatrix) {
+    for (const VersionFacts &v : kVersions) {
+        const int w = v.width;
+        // The last position is no corner; its unequal coordinates and free surroundings serve as
+        // in the test of DrawFinder.
+        const Centre places[] = {{0, 0}, {w - 7, 0}, {0, w - 7}, {w - 9, 5}};
+        for (const Centre p : places) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version << ", finder at (" << p.x
+                                            << ", " << p.y << ")");
+            PrepareRecordSquare(v);
+            qrenc::SetFinderPattern(p.x, p.y, g_state.m_byModuleData);
+            Modules expected(w, w);
+            PutFinder(expected, p.x, p.y);
+            ExpectRecordSquare(expected);
+        }
+    }
+}
+
+// SetAlignmentPattern draws one pattern around a free centre and nothing around an occupied one.
+TEST(SetAlignmentPattern, DrawsOnePatternInTheRecordMatrix) {
+    for (const VersionFacts &v : kVersions) {
+        // Version 1 has no centres. From version 7 on some have x different from y.
+        for (const Centre c : AlignmentPatternCentres(v.version)) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version << ", centre (" << c.x
+                                            << ", " << c.y << ")");
+            PrepareRecordSquare(v);
+            qrenc::SetAlignmentPattern(c.x, c.y, g_state.m_byModuleData);
+            Modules drawn(v.width, v.width);
+            PutAlignment(drawn, c.x, c.y);
+            ExpectRecordSquare(drawn);
+
+            PrepareRecordSquare(v);
+            g_state.m_byModuleData[c.x][c.y] = kLight;
+            qrenc::SetAlignmentPattern(c.x, c.y, g_state.m_byModuleData);
+            Modules untouched(v.width, v.width);
+            untouched.At(c.x, c.y) = kLight;
+            ExpectRecordSquare(untouched);
+        }
     }
 }
 
